The host option tests hand the parser an argv without the null pointer that ends a real process's argument list, so a parser that looks at that position reads past the array. Make the test argv end properly, and cover longer command lines whose last option lacks its value.

Parse promises an argv shaped like a real process's, but it only gets the front right. It inserts "vqhost" and passes args.size() with args.data(), so argv[argc] is one past the last element of the vector. In a real process argv[argc] is a null pointer that may be read, and a parser may legitimately test it to see whether a value follows. In the tests the same read is undefined behaviour, so a refusal or an acceptance could depend on whatever lies in that memory.

I prefer to fix this in Parse, because the cases can then stay plain lists of arguments. Putting a nullptr into each list would be easy to forget, and Joined would try to print it. Since Parse takes args by value, the terminator stays in its own copy. The count has to be args.size() - 1 once the null is appended, otherwise the parser would receive the null as an argument. ParseHostOptions takes a const char* const*, so the call needs no other change.

For {"--seconds"}, the present lines build two elements and pass argc 2, so argv[2] is outside the vector. With the terminator there are three elements, argc is still 2 and argv[2] is null. An empty list gives argc 1 in both forms, but argv[1] becomes a readable null. Probably the parser relies on argc alone, in which case no result changes; that still has to be checked by running the tests.

The end of argv matters most when the last option wants a value, so the tests should also pin that down after other options have been accepted. {"--vertical", "--seconds"} and {"--seconds", "5", "--screenshot"} are such lines, and I want one for each option that takes a value. The header documents a value for each of these options and a false result for anything else, so refusal is the right expectation.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// Parse puts a program name in front so the parser gets an argv shaped like a real process's, with
-// argv[0] not read as an option; args is taken by value, so the case's own list stays unchanged.
+// Parse puts a program name in front and a null pointer behind so the parser gets an argv shaped
+// like a real process's, with argv[0] not read as an option and argv[argc] null; args is taken by
+// value, so the case's own list stays unchanged.
 bool Parse(std::vector<const char*> args, HostOptions& options) {
     args.insert(args.begin(), "vqhost");
-    return ParseHostOptions((int)args.size(), args.data(), options);
+    args.push_back(nullptr);
+    // argc does not count the null pointer at the end.
+    return ParseHostOptions((int)args.size() - 1, args.data(), options);
 }
 
 // Joined wraps each argument in brackets so that a failure message shows empty arguments, e.g.
@@ -172,6 +175,14 @@
         {"--dump"},
         {"--dump", "--history"},
         {"--dump", "a", "--dump", "b"},
+        // The last option of a longer line lacks its value: only argv's closing null follows.
+        {"--vertical", "--seconds"},
+        {"--seconds", "5", "--screenshot"},
+        {"--tray", "--dock"},
+        {"--vertical", "--options"},
+        {"--history", "--pictures"},
+        {"--tray", "--settings"},
+        {"--history", "--dump"},
     };
     for (const auto& args : cases) {
         HostOptions options;
